When CreateMaterial, CreateEntity or AttachNodeObject returns E3D_ERR_BAD_HANDLE, the text from Engine3DLastError gives only the handle's number. A null handle, an id passed by mistake, a handle of another kind and a handle whose object has since been replaced all read alike. CreateEntity also mentions only the mesh when both of its handles are bad. The text should say what is wrong with the handle, naming the object it belongs to, or recently belonged to, where that is known, and CreateEntity should report both handles. Return codes, created objects and the existing start of each message must stay as they are.

Three exports take handles from the caller: `CreateMaterial`, `CreateEntity` and `AttachNodeObject`. Each passes the value to `FromHandle` on the registry of the kind it wants, and a null result becomes `E3D_ERR_BAD_HANDLE` with a message such as "no texture behind handle %#llx (untextured)". The number is the one detail about the handle that the message carries. Handles are plain counter values, so that number tells the person reading the message almost nothing.

At least four different mistakes end in that same text. The handle can be null, usually because the id query before it found nothing. It can be an id passed where a handle belongs. It can be a live handle of another kind, for example a texture handed over as a mesh. Or it can be a handle that was good until its id was loaded or created again. Each one is fixed in a different part of the caller, so telling them apart is the useful part of the message.

The engine already holds most of what it needs. One counter feeds all four registries, so a live handle sits in exactly one `idByHandle` table, and looking there gives both the kind and the id. The counter's first and next values also bound the range of values that can have been issued. The missing piece is stale handles: `Remove` and `Put` erase the old handle from the table, and after that nothing records what it named.

For stale handles I keep a small record in `EngineState`: the handle, its kind and its id. Keeping every retired handle would be simplest, but a program that recreates entities continually would make that list grow until shutdown, only for the sake of diagnostic text. I therefore use a fixed array of 64 entries, `retired`, in which the oldest entry is overwritten. A handle that has dropped out of the array still gets a true answer, namely that its object has been replaced or removed, but without the kind and id.

I considered setting an error in the handle queries when they return null, since a null handle often starts there. That would overwrite the message of the failed load that probably caused the null, and that earlier message is the more valuable one. The interface also describes null as the normal answer for an unknown id. I leave the queries alone and describe the handle at the point where an export refuses it.

The description is built by one helper, `HandleFault`, in a fixed order. Null comes first, which also matters because unused entries of `retired` hold handle 0. The four registries follow, then the retired handles, then the range check. Handles are never reused while the engine lives, so a value cannot be both live and retired, and the order between those two steps does not affect the answer.

For the range check I need the first value the counter issues. The scene starts it at 0x100, but repeating that number here would create a second copy that could drift. Instead `EngineState` gets `firstHandle`, initialised from `scene.nextHandle`. Members are initialised in declaration order and `scene` is declared earlier, so the value is right from construction. A nonzero value below it is probably an id, and a value at or above the current `nextHandle` has not been issued since `InitEngine3D`.

The timing inside `CreateMaterial` and `CreateEntity` needs care. Both register the new object even when a handle is bad, and `Put` takes a new handle and can retire an old one. If I described the bad handle after `Put`, a caller passing entity 5's own live handle as the mesh while recreating entity 5 would be told that the handle is stale, although it was live and of the wrong kind when the call came in. A guessed value equal to the next handle would be attributed to the object just created. So I work out the description before `Put`, and only when the lookup has failed.

As an example, take `CreateMaterial(3, (void*)3)`, where the id is passed in place of `TextureID(3)`. Today the text is "CreateMaterial 3: no texture behind handle 0x3 (untextured)". Afterwards the same text continues with ": it is below every handle, so probably an id". The material is still created, and the call still returns `E3D_ERR_BAD_HANDLE`.

For `CreateEntity`, take id 7 with a null mesh and, as the material, the live handle 0x104 of texture 2. Today the mesh check returns first, so the text is "CreateEntity 7: no mesh behind handle 0 (draws nothing)" and the material problem only shows up once the mesh is fixed. Afterwards that text goes on with ": the handle is null; no material behind handle 0x104 (untextured): it is the handle of texture 2". When only one of the two is bad, the message covers just that one.

Recording retirements touches every place where a registry entry gives way. `LoadMesh` and `LoadTexture` both go through `Remove`, so `Remove` gets the kind as a parameter and records the handle before erasing it. A failed reload is covered too, because `Remove` runs before the member is read. `CreateMaterial` and `CreateEntity` replace their entry through `Put` directly, so they call `Retire` just before it. An id with nothing registered gives handle 0, and `Retire` then records nothing.

For compatibility, each present message remains, word for word, the beginning of the new one. Anything that searches for the present wording still finds it, while a comparison of the whole text would have to be adapted, so the existing tests should be checked for that. `Fail` formats into 512 characters, and even the message about two handles stays well below that. Successful calls cost at most one extra lookup by id and a few assignments, and the searches for a handle through all four registries and the array happen only on failure.

The description also depends on the life of the engine. `retired` and `firstHandle` belong to `EngineState`, so they go away at shutdown. A handle kept across a shutdown and a new `InitEngine3D` is judged against the new counter: it is either reported as not issued since then, or it coincides with a newly issued number. The second case already exists in the lookup itself, and I do not try to detect it.

A test should cover one case per answer: null, a small integer, a live handle of another kind, a mesh handle after its id is loaded again, the same after a failed reload, and a value far above the counter. For `CreateEntity` it should check that both handles appear when both are bad, and that recreating an entity with its own live handle as the mesh names a live entity. After more than 64 later replacements, an old handle should get the general wording. Each case should also check that the return code is still `E3D_ERR_BAD_HANDLE`.

@@ -38,6 +38,18 @@
     int height = 0;
     void* surface = nullptr;
 };
+
+// A handle that stopped resolving, with what it named (e.g. "mesh" and 2). Kept only to explain a
+// stale handle in an error message.
+struct RetiredHandle {
+    std::uintptr_t handle = 0; // 0 = unused entry
+    const char* kind = "";
+    int id = 0;
+};
+
+// How many of them are remembered; the oldest gives way, so that a program that recreates objects
+// for hours does not make the list grow.
+constexpr std::size_t kRetiredHandles = 64;
 
 // All state of an initialised engine. It lives until `Engine3DShutdown`, so archives, scene
 // objects and the switches outlast any number of `OpenScreen` and `CloseScreen` calls.
@@ -56,6 +68,11 @@
     FrameState frame;     // the frames of the open screen (or of the last one closed)
     bool shown = false;   // a frame has been presented since the last OpenScreen
     std::string lastError;
+    // Every handle issued so far lies in [firstHandle, scene.nextHandle). Initialised from `scene`,
+    // so it must stay declared after it.
+    const std::uintptr_t firstHandle = scene.nextHandle;
+    RetiredHandle retired[kRetiredHandles];
+    std::size_t nextRetired = 0; // the entry of `retired` written next
 };
 
 // Null means not initialised. Every export either returns `E3D_ERR_NOT_INITIALISED` or a
@@ -192,8 +209,52 @@
     return engine->scene.nextHandle++;
 }
 
+// When `value` is a live handle of this registry, describes it in `text` and returns true.
+template <typename T>
+bool DescribeLive(const Registry<T>& registry, const char* kind, std::uintptr_t value,
+                  std::string* text) {
+    auto found = registry.idByHandle.find(value);
+    if (found == registry.idByHandle.end()) return false;
+    *text = std::string("it is the handle of ") + kind + " " + std::to_string(found->second);
+    return true;
+}
+
+// Why a handle did not resolve, for the end of an error message. Call it only after `FromHandle`
+// of the wanted kind found nothing, and before a new handle is issued.
+std::string HandleFault(void* handle) {
+    const std::uintptr_t value = HandleValue(handle);
+    // Null goes first: the unused entries of `retired` hold 0 as well.
+    if (value == 0) return "the handle is null";
+    const Scene& scene = engine->scene;
+    std::string text;
+    if (DescribeLive(scene.meshes, "mesh", value, &text) ||
+        DescribeLive(scene.textures, "texture", value, &text) ||
+        DescribeLive(scene.materials, "material", value, &text) ||
+        DescribeLive(scene.entities, "entity", value, &text))
+        return text;
+    for (const RetiredHandle& retired : engine->retired) {
+        if (retired.handle == value)
+            return std::string("it was ") + retired.kind + " " + std::to_string(retired.id) +
+                   ", since replaced or removed";
+    }
+    if (value < engine->firstHandle) return "it is below every handle, so probably an id";
+    if (value >= scene.nextHandle) return "it was not issued since InitEngine3D";
+    // Issued, but retired too long ago to be in the list.
+    return "its object has been replaced or removed";
+}
+
+// Remembers the handle of the object at `id`, if there is one, just before that object goes.
+// `kind` must be a string literal: only the pointer is kept.
+template <typename T> void Retire(const Registry<T>& registry, const char* kind, int id) {
+    const std::uintptr_t handle = registry.Handle(id);
+    if (handle == 0) return;
+    engine->retired[engine->nextRetired] = RetiredHandle{handle, kind, id};
+    engine->nextRetired = (engine->nextRetired + 1) % kRetiredHandles;
+}
+
 // Remove an id's object so that a failed load leaves it absent, not stale.
-template <typename T> void Remove(Registry<T>* registry, int id) {
+template <typename T> void Remove(Registry<T>* registry, const char* kind, int id) {
+    Retire(*registry, kind, id);
     auto found = registry->byId.find(id);
     if (found == registry->byId.end()) return;
     // The old handle is removed as well, so lookups by it through the registry no longer find the
@@ -435,7 +496,7 @@
     // Runs before the read, so every failure below also leaves the id empty, even if it held a
     // mesh before. Entities built from the old mesh keep what `FromHandle` gave them, and the
     // reloaded mesh has a new handle, which `MeshID` must be asked for again.
-    Remove(&engine->scene.meshes, id);
+    Remove(&engine->scene.meshes, "mesh", id);
     std::vector<std::uint8_t> bytes;
     if (int code = ReadMember("LoadMesh", id, member, &bytes); code != E3D_OK) return code;
     auto mesh = std::make_shared<MeshResource>();
@@ -458,7 +519,7 @@
 int LoadTexture(int id, const char* member) {
     RECORD("LoadTexture", "%d %s", id, Quoted(member).c_str());
     REQUIRE_ENGINE();
-    Remove(&engine->scene.textures, id);
+    Remove(&engine->scene.textures, "texture", id);
     std::vector<std::uint8_t> bytes;
     if (int code = ReadMember("LoadTexture", id, member, &bytes); code != E3D_OK) return code;
     Image image;
@@ -506,14 +567,19 @@
     REQUIRE_ENGINE();
     auto material = std::make_shared<MaterialResource>();
     material->texture = engine->scene.textures.FromHandle(HandleValue(texture));
+    // Worked out before `Put`, which issues a handle and may retire the very one passed in: the
+    // message describes the handle as it was when the call came.
+    const std::string fault =
+        material->texture == nullptr ? HandleFault(texture) : std::string();
     // Registered even when the handle finds no texture, so the id and its handle still work. The
     // `E3D_ERR_BAD_HANDLE` return then reports a material that draws untextured, not one that is
     // absent.
+    Retire(engine->scene.materials, "material", id);
     engine->scene.materials.Put(id, material, NewHandle());
     if (material->texture == nullptr)
         return Fail(E3D_ERR_BAD_HANDLE,
-                    "CreateMaterial %d: no texture behind handle %#llx (untextured)", id,
-                    static_cast<unsigned long long>(HandleValue(texture)));
+                    "CreateMaterial %d: no texture behind handle %#llx (untextured): %s", id,
+                    static_cast<unsigned long long>(HandleValue(texture)), fault.c_str());
     return E3D_OK;
 }
 
@@ -524,17 +590,28 @@
     auto entity = std::make_shared<Entity>();
     entity->mesh = engine->scene.meshes.FromHandle(HandleValue(mesh));
     entity->material = engine->scene.materials.FromHandle(HandleValue(material));
+    // Worked out before `Put`, for the same reason as in `CreateMaterial`.
+    const std::string meshFault = entity->mesh == nullptr ? HandleFault(mesh) : std::string();
+    const std::string materialFault =
+        entity->material == nullptr ? HandleFault(material) : std::string();
     // Stored before the checks, so the entity exists even when a check fails. When both handles
-    // are bad, only the mesh is reported.
+    // are bad, one message reports both, the mesh first.
+    Retire(engine->scene.entities, "entity", id);
     engine->scene.entities.Put(id, entity, NewHandle());
+    if (entity->mesh == nullptr && entity->material == nullptr)
+        return Fail(E3D_ERR_BAD_HANDLE,
+                    "CreateEntity %d: no mesh behind handle %#llx (draws nothing): %s; "
+                    "no material behind handle %#llx (untextured): %s",
+                    id, static_cast<unsigned long long>(HandleValue(mesh)), meshFault.c_str(),
+                    static_cast<unsigned long long>(HandleValue(material)), materialFault.c_str());
     if (entity->mesh == nullptr)
         return Fail(E3D_ERR_BAD_HANDLE,
-                    "CreateEntity %d: no mesh behind handle %#llx (draws nothing)", id,
-                    static_cast<unsigned long long>(HandleValue(mesh)));
+                    "CreateEntity %d: no mesh behind handle %#llx (draws nothing): %s", id,
+                    static_cast<unsigned long long>(HandleValue(mesh)), meshFault.c_str());
     if (entity->material == nullptr)
         return Fail(E3D_ERR_BAD_HANDLE,
-                    "CreateEntity %d: no material behind handle %#llx (untextured)", id,
-                    static_cast<unsigned long long>(HandleValue(material)));
+                    "CreateEntity %d: no material behind handle %#llx (untextured): %s", id,
+                    static_cast<unsigned long long>(HandleValue(material)), materialFault.c_str());
     return E3D_OK;
 }
 
@@ -556,8 +633,9 @@
     const std::shared_ptr<Entity> entity =
         engine->scene.entities.FromHandle(HandleValue(entityHandle));
     if (entity == nullptr)
-        return Fail(E3D_ERR_BAD_HANDLE, "AttachNodeObject %d: no entity behind handle %#llx",
-                    nodeId, static_cast<unsigned long long>(HandleValue(entityHandle)));
+        return Fail(E3D_ERR_BAD_HANDLE, "AttachNodeObject %d: no entity behind handle %#llx: %s",
+                    nodeId, static_cast<unsigned long long>(HandleValue(entityHandle)),
+                    HandleFault(entityHandle).c_str());
     // Only the node id is stored, not the node, and the node must exist at attach time. The entity
     // is found by handle (from `EntityID`), not by id.
     entity->attached = true;
